Regenerating the .CHT files can damage a chat that is going on. The files are opened and overwritten one at a time, so a door that enters a chat just after the in-use test stops the run only when its own file is reached, with earlier files already reset. The in-use test also skips looking for chatting doors when NOTIFY.CHT is missing.

If any exchange file cannot be opened, the run should end with "Unable to write" before existing files are changed, and leave no newly made empty files behind. A chatting door should end the setup even without NOTIFY.CHT.

The loop in generateExchangeFiles handles each image completely before it turns to the next: it prints "Writing", opens the file with Share::denyAll, writes the bytes and closes the handle. An open that fails therefore stops the run only at that file. Everything earlier in the set has already been overwritten, and nothing in the loop puts it back.

That matters because testExchangeFilesFree is only a look at one moment. It closes its exclusive opens of NOTIFY.CHT and CHATSTXT.CHT again, so a door can enter a chat between the test and the loop. The comment there says that a door keeps both files open while its caller is in a chat, so the deny-all open of one of them will fail. By then, any file that precedes it in the set has been reset underneath a running chat.

There is a second hole in the same guarantee. testExchangeFilesFree returns early with "No .CHT files yet, will be generated" as soon as NOTIFY.CHT does not exist, before it calls linesInChat. On Linux a file can be deleted while a process still has it open, so a missing NOTIFY.CHT does not prove that no door is chatting. The liveness locks are the better evidence, and the present order never asks for them in that case.

For the loop, I split opening from writing. The first pass opens every image's path deny-all and keeps the handle, and the second pass writes. If any open fails, no existing file has had a byte changed. Once all opens succeed, a door cannot get an ordinary open on any file of the set until every write is done, which is also stronger than the present protection of one file at a time. Running the in-use test again just before the loop would only narrow the window, whereas holding the files closes it.

Opening first has a side effect that needs care, because createFile makes missing files. If the fourth open fails in an empty directory, three empty files would stay behind, and a door could open them and read short records. So I ask fileExists before each open and record in `whole` whether the file was there already. A file that this run has made counts as not whole until its write succeeds, and such files are removed when the run fails.

The cleanup belongs in a destructor, because endSetup leaves by throwing SetupExit and printMessage runs while handles are open. HeldFiles closes each handle and removes the file if `whole` is false, whichever way the function is left. It keeps the present sequence of closing before removing. The existing rule for partly written files survives, since `whole` becomes false when a write fails, even for a file that existed before. Both failure points share the "Unable to write" text and status 1 through endUnwritable.

Take an existing set where a door opens NOTIFY.CHT right after the test. Under the present lines, the run prints "Writing" for each file up to NOTIFY.CHT, resets those that come before it, and then reports that it is unable to write NOTIFY.CHT. Under the new lines, the open of NOTIFY.CHT fails in the first pass, the same "Unable to write" message appears without any "Writing" line before it, and the files keep their contents. They already existed, so `whole` is true for them and the destructor only closes them.

For the other hole, take a directory where NOTIFY.CHT has been deleted while the door on line 2 still holds its lock in CHANNELS.CHT. Today the test prints "No .CHT files yet, will be generated" and returns, and generation goes ahead. With the existence check placed after the lock check, linesInChat gives 2, the message names BBS line 2, and endSetup(1) ends the run. In a fresh directory CHANNELS.CHT is probably missing as well, so linesInChat should give an empty list and the "No .CHT files yet" message still appears. The setup's start-up also calls this test for an existing configuration, so it ends there too in this case, which is what the function is for.

A write that fails half-way through the second pass is a different matter. Files already written keep their new contents, the failing file is removed as it is now, and files not yet reached stay as they were if they existed, or are removed if this run made them. I do not try to restore old contents, because that would need copies of the files and extra space on a disk that may just have filled up.

Tests should pin down three things. With a later file of the set held open by another handle, generation must throw SetupExit and every existing file must keep its bytes. The same failure in a directory where some files were missing must leave no new empty files. Finally, a held liveness lock with NOTIFY.CHT absent must end testExchangeFilesFree with SetupExit. A plain successful run should still produce exactly the bytes of exchangeFileImages.

@@ -26,11 +26,36 @@
           std::clamp<int64_t>(c.maxUsersPerChat, 0, 16)};
 }
 
+// The exchange files a generation holds open. However it ends, they are closed, and a file
+// that is not whole (just made, or partly written) is removed, so that a door fails to
+// open it instead of reading short records.
+struct HeldFiles {
+  struct File {
+    std::string path;
+    platform::Handle handle;
+    bool whole;
+  };
+  platform::Files& files;
+  std::vector<File> held;
+
+  ~HeldFiles() {
+    for (const File& file : held) {
+      files.close(file.handle);
+      if (!file.whole) files.remove(file.path);
+    }
+  }
+};
+
 std::string repeated(const std::string& record, int64_t count) {
   std::string out;
   out.reserve(record.size() * size_t(count));
   for (int64_t i = 0; i < count; ++i) out += record;
   return out;
+}
+
+[[noreturn]] void endUnwritable(Setup& s, const std::string& path) {
+  printMessage(s, std::string(1, bullet) + " Unable to write " + path);
+  endSetup(1);
 }
 
 }  // namespace
@@ -79,10 +104,6 @@
   using namespace platform;
   const std::string& dir = s.config.exchangeDir;
   printMessage(s, std::string(1, bullet) + " Checking whether the .CHT files are in use by chatters!");
-  if (!s.os.files->fileExists(dir + "NOTIFY.CHT")) {
-    printMessage(s, std::string(1, bullet) + " No .CHT files yet, will be generated");
-    return;
-  }
   // Every door in a chat holds the liveness lock of its channel; a door that died left
   // its marks behind but no lock, and regenerating clears those.
   const std::vector<int> lines = linesInChat(s);
@@ -92,6 +113,11 @@
     printMessage(s, std::string(1, bullet) + " Somebody is chatting on BBS line " + named +
                         ", the CHT Files stay as they are");
     endSetup(1);
+  }
+  // Only after the locks: NOTIFY.CHT may have been deleted under a door that still chats.
+  if (!s.os.files->fileExists(dir + "NOTIFY.CHT")) {
+    printMessage(s, std::string(1, bullet) + " No .CHT files yet, will be generated");
+    return;
   }
   // A door keeps both open while its caller is in a chat; an exclusive open fails then.
   bool failed = false;
@@ -128,24 +154,26 @@
     printMessage(s, "! Not enough room to store .CHT files in " + dir);
     endSetup(1);
   }
-  for (const ExchangeFileImage& file : exchangeFileImages(s.config)) {
-    const std::string path = dir + file.name;
-    printMessage(s, std::string(1, bullet) + " Writing " + path);
-    // Overwritten in place, never shortened; deny-all so that a door starting meanwhile
-    // cannot see a half-written file.
+  const std::vector<ExchangeFileImage> images = exchangeFileImages(s.config);
+  // The whole set is opened deny-all before a byte of it changes: when a door has come in
+  // since the test, the files stay as they were, and a door starting meanwhile cannot see
+  // a half-written set.
+  HeldFiles set{*s.os.files, {}};
+  for (const ExchangeFileImage& image : images) {
+    const std::string path = dir + image.name;
+    const bool existed = s.os.files->fileExists(path);
     Handle h = noHandle;
-    int err = s.os.files->open(path, Access::write, Share::denyAll, createFile, h);
-    if (err == 0) {
-      err = s.os.files->write(h, 0, file.bytes.data(), file.bytes.size());
-      s.os.files->close(h);
-      // A partly written exchange file must never be used: remove it, so that a door
-      // fails to open it instead of reading short records.
-      if (err != 0) s.os.files->remove(path);
-    }
-    if (err != 0) {
-      printMessage(s, std::string(1, bullet) + " Unable to write " + path);
-      endSetup(1);
-    }
+    if (s.os.files->open(path, Access::write, Share::denyAll, createFile, h) != dosError::none)
+      endUnwritable(s, path);
+    set.held.push_back({path, h, existed});
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    HeldFiles::File& file = set.held[i];
+    const std::string& bytes = images[i].bytes;
+    printMessage(s, std::string(1, bullet) + " Writing " + file.path);
+    // Overwritten in place, never shortened.
+    file.whole = s.os.files->write(file.handle, 0, bytes.data(), bytes.size()) == dosError::none;
+    if (!file.whole) endUnwritable(s, file.path);
   }
 }
 
